The guild client tests compare what the queries answer, but in most cases they do not check that the client's own tables still agree with each other. A guild missing from its key index, or an alliance entry out of place, can go unnoticed if the chosen query misses it. Two guilds sharing a key, and an alliance guild that returns with another role, also have no case. I want the record and alliance tables checked for consistency after each rule case and the main lifecycle steps, and short orders of joins, leaves and record replacements covered exhaustively, because such faults depend on order.

The rules table runs each case from a cleared context and ends with a single comparison, `EXPECT_EQ(k.run(), k.expected)`. The string that a case returns holds only what its author chose to query. If a step leaves a stale pointer in an index and the case does not query that key, the comparison still passes. I want the tables themselves to be inspected as well, without rewriting the cases.

The state worth inspecting is held twice. The alliance has a list, `entries`, and an index, `byKey`, that points into the list, with `ownEntry` kept apart from both. The records have `byId`, which owns them, and another `byKey`, which points to them. Any operation that adds, replaces or removes something has to change both sides, and these tests should notice when it changes only one.

The case with the expected text "- 3 1" shows how far the present checks go. It looks up the old key and the new key and prints `guilds.byKey.size()`, so it does notice an index entry left behind. However, only guild 3 has a record there. With a single holder of a key, removing everything under that key and removing just the replaced record give the same result.

A second holder separates the two. Suppose guilds 3 and 4 are both stored at key 3, and guild 3 then moves to key 9. The correct outcome is that key 3 finds guild 4, key 9 finds guild 3, and the index holds two records. An implementation that removed everything under key 3 would lose guild 4 and count one. The client allows two ids to share a key and lets a lookup find either of them, so while both guilds hold key 3, the case only asks whether the lookup finds something. The expected text is "1 4 3 2".

The alliance has a similar gap. The two-leader case expects "3:3 2:3 4:1 3 0", which fixes the order when each guild is added once. It does not show what happens when a listed guild is added again with a lower role. If guild 2 joins with role 3, guild 4 joins with role 2, and guild 2 is then added again with role 2, guild 2 should end up behind guild 4 and leadership should return to the own guild 1. The new case expects "4:2 2:2 1".

For the general check I write two helpers and a small wrapper that takes a label for the failure trace. The alliance helper requires both tables to have the same size and each list entry to be the one that its key finds. Together these also rule out an index entry that points outside the list. The helper also requires that no leader comes after another guild, that the own entry has role 3 and that its key is not in the index.

The alliance helper also walks `GuildCliAllianceEnum` and compares the pointers with the list, using the own entry when the list is empty. Comparing pointers is stricter than comparing the ids and roles that `Enumerated` prints, because two different entries could print the same text. It does rely on the enumeration handing out the stored entries and not copies. That is probably so, since the pointer it returns is also the position for the next call.

The record helper goes through `byId`, skips empty places, checks that each record carries the id it is stored under, and requires it exactly once among the index entries of its key. The index must also have as many entries as there are records. `std::count_if` over the key's range fits here because several records may share a key, so a plain `find` could return the other holder and report a failure that is not real.

I call the wrapper in the rules loop right after the comparison, so every existing case gains the check. I also call it after the announced alliance changes, the disconnect, the full clear, the reset hook and the replacement at the cap. The reset is interesting because the records are gone while the own entry stays and enumerates as "0:3". After the full clear I also require the own entry to be null and the record index to be empty, because consistency alone would accept tables that agree but still hold something.

Hand-picked cases do not cover faults that need a particular order, so I add a search over short sequences. The alliance steps are the own guild leaving and, for each of guilds 2, 3 and 4, joining with role 2, joining with role 3, or leaving. That makes ten steps, and four in a row give 10000 sequences. Four steps are enough to list all three guilds and then disturb the list once more. I prefer this to random sequences because it needs no seed and covers every order up to that length.

The model for it is a plain vector. The own guild leaving empties it, any other step first removes the guild's entry, and then a leader goes to the front and an ordinary guild to the back. For the sequence 2:3, 3:2, 2:2 the expected enumerations are "2:3", "2:3 3:2" and "3:2 2:2", and the leaders are 2, 2 and 1. After every step the test compares the enumeration, the leader and the role of each guild. The guilds' records are stored first, because the add operation expects its caller to have checked that they exist.

The record sequences use eight steps: guild 3 or 4, key 3 or 9, short or full form. Four in a row give 4096 sequences. The model only remembers which key each guild holds. A lookup by key must find something exactly when a guild holds that key, and the record found must carry the key and be the one stored at its own id. I leave the carried-over field values out of this model, because they concern what a record contains and not whether it can be found.

Exhaustive runs have two practical costs. A real fault could produce thousands of failures, so the sequence walker stops as soon as the test has failed, and the trace lists the steps taken so far. The tap also keeps a line for every posted message, so each sequence discards the lines of the one before. The work per step is small, so I expect the run time to stay modest, though that still has to be confirmed on a real run.

All existing expectations stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. The new expectations follow from rules that the client already states for its tables, so a failure would point either to a fault in the client or to a rule that it no longer keeps.

@@ -2,6 +2,7 @@
 // operations the guild messages call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -117,6 +118,63 @@
     return out;
 }
 
+// The alliance's list and its key index agree: each entry is the one its key finds, no leader
+// stands behind another guild, and the own entry is kept out of the index. The enumeration hands
+// out the list's entries in their order, or the own entry when the list is empty.
+void ExpectAllianceWhole() {
+    const GuildAlliance &a = GuildCliGetContext()->alliance;
+    // With equal sizes and every entry found below, the index has no room for a stale pointer.
+    EXPECT_EQ(a.byKey.size(), a.entries.size());
+    EXPECT_LE(a.entries.size(), GUILD_ALLIANCE_MAX);
+    std::vector<const GuildAllianceEntry *> expected;
+    bool othersBegan = false;
+    for (const GuildAllianceEntry &e : a.entries) {
+        SCOPED_TRACE(e.key.words[0]);
+        auto found = a.byKey.find(e.key);
+        EXPECT_EQ(found == a.byKey.end() ? nullptr : found->second, &e);
+        const bool leads = e.role == GUILD_ROLE_LEADER;
+        EXPECT_FALSE(leads && othersBegan);
+        othersBegan = othersBegan || !leads;
+        expected.push_back(&e);
+    }
+    if (a.ownEntry) {
+        EXPECT_EQ(a.ownEntry->role, GUILD_ROLE_LEADER);
+        EXPECT_EQ(a.byKey.count(a.ownEntry->key), 0u);
+        if (expected.empty())
+            expected.push_back(a.ownEntry.get());
+    }
+    std::vector<const GuildAllianceEntry *> walked;
+    for (const GuildAllianceEntry *e = GuildCliAllianceEnum(nullptr); e; e = GuildCliAllianceEnum(e))
+        walked.push_back(e);
+    EXPECT_EQ(walked, expected);
+}
+
+// The record table and its key index agree: each record lies at its own id and is indexed once
+// under its key, and the index has nothing else.
+void ExpectRecordsWhole() {
+    const GuildTable &g = GuildCliGetContext()->guilds;
+    size_t stored = 0;
+    for (size_t id = 0; id < g.byId.size(); ++id) {
+        const GuildRecord *r = g.byId[id].get();
+        if (!r)
+            continue;
+        SCOPED_TRACE(id);
+        ++stored;
+        EXPECT_EQ(r->guildId, id);
+        // Guilds may share a key, so this record is counted among all those under it.
+        auto [first, last] = g.byKey.equal_range(r->key);
+        EXPECT_EQ(std::count_if(first, last, [r](const auto &slot) { return slot.second == r; }), 1);
+    }
+    EXPECT_EQ(g.byKey.size(), stored);
+}
+
+// Both checks; when names the moment in a failure's trace.
+void ExpectTablesWhole(const char *when) {
+    SCOPED_TRACE(when);
+    ExpectAllianceWhole();
+    ExpectRecordsWhole();
+}
+
 // The own guild 1 at key 1 with its own entry, as the membership message leaves it.
 void JoinOwnGuild(u32 rank = 5) {
     // The record has to be stored first, because the last step looks it up and hands it on as the
@@ -214,6 +272,21 @@
                     std::to_string(GuildCliGetContext()->guilds.byKey.size());
          },
          "- 3 1"},
+        {"a guild leaving a shared key leaves the other guild there",
+         [] {
+             // While both guilds hold key 3 a lookup may find either, so only a hit is asked for.
+             // Once guild 3 has moved to key 9, key 3 must still find guild 4.
+             GuildCliStoreRecord(Fields(3, 3), FALSE);
+             GuildCliStoreRecord(Fields(4, 3), FALSE);
+             std::string out = GuildCliFindRecordByKey(Key(3)) ? "1" : "0";
+             GuildCliStoreRecord(Fields(3, 9), FALSE);
+             const GuildRecord *stayed = GuildCliFindRecordByKey(Key(3));
+             const GuildRecord *moved = GuildCliFindRecordByKey(Key(9));
+             return out + " " + (stayed ? std::to_string(stayed->guildId) : "-") + " " +
+                    (moved ? std::to_string(moved->guildId) : "-") + " " +
+                    std::to_string(GuildCliGetContext()->guilds.byKey.size());
+         },
+         "1 4 3 2"},
         {"flag bit 1 names the flagged guild",
          [] {
              // Guild 7 arrives afterwards with no flags and must not take the mark away from guild
@@ -300,6 +373,17 @@
                     std::to_string(GuildCliIsAllianceLeader());
          },
          "3:3 2:3 4:1 3 0"},
+        {"a leader added again with a lower role goes to the back",
+         [] {
+             // Guild 2 first leads. Its second entry replaces the first and lines up behind guild
+             // 4, so no listed guild leads and the own guild does.
+             JoinOwnGuild();
+             GuildCliAllianceAdd(2, Key(2), 3, 0);
+             GuildCliAllianceAdd(4, Key(4), 2, 0);
+             GuildCliAllianceAdd(2, Key(2), 2, 0);
+             return Enumerated() + " " + std::to_string(GuildCliGetAllianceLeader());
+         },
+         "4:2 2:2 1"},
         {"the own guild leads alone",
          [] {
              // Two conditions are checked here: the own guild must lead the alliance and the
@@ -372,6 +456,8 @@
         // zero.
         GuildCliGetContext()->guildHall = 0;
         EXPECT_EQ(k.run(), k.expected);
+        // The string shows only what the case asked for; the tables behind it must agree too.
+        ExpectTablesWhole("after the case");
     }
 }
 
@@ -402,6 +488,7 @@
                           Ui(UI_MSG_ALLIANCE_MEMBER, "1"), Ui(UI_MSG_ALLIANCE_CHANGED, "3:3"),
                           Ui(UI_MSG_ALLIANCE_MEMBER, "3"), Ui(UI_MSG_ALLIANCE_CHANGED, "1:3"),
                       }));
+    ExpectTablesWhole("after the changes");
     // Leaving by the own key announces the own entry once more after the clear. GuildCliClearAll
     // drops that entry too, so it ends with the reset message and the list is empty.
     GuildCliAllianceLeave(Key(1));
@@ -434,6 +521,7 @@
     EXPECT_EQ(GuildCliGetName(1), nullptr);
     EXPECT_EQ(GuildCliGetLastDoneToken(), 5u);
     EXPECT_EQ(c->members.slots.size(), 2u);
+    ExpectTablesWhole("after the disconnect");
 
     GuildCliClearAll();
     EXPECT_EQ(GuildCliGetLastDoneToken(), 0u);
@@ -451,6 +539,10 @@
     EXPECT_EQ(c->invites.slots.size(), 1u);
     EXPECT_TRUE(c->history.events.empty());
     EXPECT_EQ(c->memberUpdate, nullptr);
+    // Tables that agree could still hold something, so their emptiness is asked for as well.
+    EXPECT_EQ(c->alliance.ownEntry, nullptr);
+    EXPECT_TRUE(c->guilds.byKey.empty());
+    ExpectTablesWhole("after the clear");
     EXPECT_EQ(GuildCliGetGuildGuid()->words[0], 0u);
 }
 
@@ -466,6 +558,7 @@
     WorldRunResets();
     EXPECT_EQ(GuildCliGetName(1), nullptr);
     EXPECT_EQ(Enumerated(), "0:3");
+    ExpectTablesWhole("after the reset hook");
     Take();
     GuildCliDropGuildData();
     EXPECT_EQ(Enumerated(), "");
@@ -486,6 +579,119 @@
     EXPECT_EQ(GuildCliAllianceAdd(100, Key(100), 3, 0), nullptr);
     EXPECT_EQ(GuildCliGetAllianceLeader(), 100u);
     EXPECT_EQ(GuildCliGetContext()->alliance.entries.size(), GUILD_ALLIANCE_MAX);
+    ExpectTablesWhole("after the replacement at the cap");
+}
+
+// Calls run with every sequence of length step numbers below count. It stops once the test has
+// failed, so that one fault does not fill the output with thousands of sequences.
+void ForEachSequence(u32 count, u32 length, const std::function<void(const std::vector<u32> &)> &run) {
+    std::vector<u32> sequence(length, 0);
+    for (;;) {
+        run(sequence);
+        if (::testing::Test::HasFailure())
+            return;
+        // Counts up with the first number changing fastest; a carry out of the last one ends it.
+        u32 at = 0;
+        while (at < length && ++sequence[at] == count)
+            sequence[at++] = 0;
+        if (at == length)
+            return;
+    }
+}
+
+// Every order of four joins and leaves against a plain vector: a guild's old entry goes first,
+// then a leader is put in front and any other guild at the back.
+TEST_F(GuildCliTest, AllianceSequencesMatchTheModel) {
+    struct Step {
+        u32 guild;  // also the number of its key
+        u32 role;   // 0 leaves
+    };
+    const Step steps[] = {
+        {1, 0},  // the own guild
+        {2, 2}, {2, 3}, {2, 0},
+        {3, 2}, {3, 3}, {3, 0},
+        {4, 2}, {4, 3}, {4, 0},
+    };
+    ForEachSequence((u32)arrsize(steps), 4, [&](const std::vector<u32> &sequence) {
+        GuildCliClearAll();
+        Take();  // the posts of the sequence before would only pile up
+        JoinOwnGuild();
+        // An entry is added only for a guild whose record exists.
+        for (u32 guild = 2; guild <= 4; ++guild)
+            GuildCliStoreRecord(Fields(guild, guild), FALSE);
+        std::vector<Step> model;
+        std::string taken = "steps";
+        for (u32 number : sequence) {
+            const Step &s = steps[number];
+            taken += " " + std::to_string(s.guild) + ":" + std::to_string(s.role);
+            SCOPED_TRACE(taken);
+            if (s.role == 0)
+                GuildCliAllianceLeave(Key(s.guild));
+            else
+                EXPECT_EQ(GuildCliAllianceAdd(s.guild, Key(s.guild), s.role, 0), nullptr);
+
+            if (s.guild == 1)
+                model.clear();
+            std::erase_if(model, [&](const Step &m) { return m.guild == s.guild; });
+            if (s.role == GUILD_ROLE_LEADER)
+                model.insert(model.begin(), s);
+            else if (s.role != 0)
+                model.push_back(s);
+
+            std::string expected;
+            for (const Step &m : model)
+                expected += (expected.empty() ? "" : " ") + std::to_string(m.guild) + ":" + std::to_string(m.role);
+            EXPECT_EQ(Enumerated(), expected.empty() ? "1:3" : expected);
+            const bool listedLeads = !model.empty() && model[0].role == GUILD_ROLE_LEADER;
+            EXPECT_EQ(GuildCliGetAllianceLeader(), listedLeads ? model[0].guild : 1u);
+            for (u32 guild = 2; guild <= 4; ++guild) {
+                auto entry = std::find_if(model.begin(), model.end(),
+                                          [&](const Step &m) { return m.guild == guild; });
+                EXPECT_EQ(GuildCliGetAllianceRole(guild), entry == model.end() ? 0u : entry->role) << guild;
+            }
+            // The own entry outlives even the own guild's leaving.
+            EXPECT_EQ(GuildCliGetAllianceRole(0), GUILD_ROLE_LEADER);
+            ExpectTablesWhole("after the step");
+        }
+    });
+}
+
+// Every order of four stores of two guilds at two keys, in both forms: the model is the key each
+// guild holds.
+TEST_F(GuildCliTest, RecordSequencesMatchTheModel) {
+    // Bit 0 of a step number picks guild 3 or 4, bit 1 key 3 or 9, bit 2 the short or full form.
+    ForEachSequence(8, 4, [](const std::vector<u32> &sequence) {
+        GuildCliClearAll();
+        Take();
+        u32 held[2] = {0, 0};  // of guilds 3 and 4; 0 before the first store
+        std::string taken = "steps";
+        for (u32 number : sequence) {
+            const u32 guild = 3 + (number & 1);
+            const u32 key = number & 2 ? 9 : 3;
+            const BOOL fullForm = number & 4 ? TRUE : FALSE;
+            taken += " " + std::to_string(guild) + "@" + std::to_string(key) + (fullForm ? "full" : "short");
+            SCOPED_TRACE(taken);
+            GuildCliStoreRecord(Fields(guild, key), fullForm);
+            held[guild - 3] = key;
+
+            for (u32 i = 0; i < 2; ++i) {
+                const GuildRecord *r = GuildCliFindRecord(3 + i);
+                EXPECT_EQ(r != nullptr, held[i] != 0) << 3 + i;
+                if (r)
+                    EXPECT_TRUE(r->key == Key(held[i])) << 3 + i;
+            }
+            for (u32 k : {3u, 9u}) {
+                const GuildRecord *r = GuildCliFindRecordByKey(Key(k));
+                EXPECT_EQ(r != nullptr, held[0] == k || held[1] == k) << k;
+                // When both guilds hold the key either record will do, but it must be a live one.
+                if (r) {
+                    EXPECT_TRUE(r->key == Key(k)) << k;
+                    EXPECT_EQ(GuildCliFindRecord(r->guildId), r) << k;
+                }
+            }
+            ExpectTablesWhole("after the step");
+        }
+    });
 }
 
 std::vector<u32> Numbers(const std::string &text) {
